When a printed total disagrees with the book or with the rows above it, the failure text gives only the two sums. If a document never reached the print, the reader has to search the book for it by hand. Please let such a failure end with the documents that belong to the total but have no printed row, each with movement, key, CFOP and missing amounts. Name at most five and give the number of the rest. Totalization lines and their totals keep today's text, as do differences where no row is missing. What counts as a failure must not change.

CheckTotals reports an amount difference in two places. The first compares a group of printed lines with the book and ends its text with "impresso" and "livros" followed by the amounts. The second compares a total with the rows printed above it and ends with "linhas acima somam" and their sum. Both texts say how large the gap is, and neither says which entries of the book make it up.

The most useful case to explain is a row that is absent from the print. Suppose the exits of CFOP 5102 hold document 11 with 300,00|300,00|36,00 and document 12 with 80,00|80,00|9,60, and the report prints a row for document 11 only. If the total is still right, the second check fails with "impresso 380,00|380,00|45,60, linhas acima somam 300,00|300,00|36,00". If the total was built from the printed rows, it is short as well, and the first check fails with 300,00 against 380,00. In both cases the reader has to find document 12 unaided.

CheckTotals already holds what is needed to answer that. The tax lines are in tax_lines, the printed lines are in lines, and Scope::Matches decides whether a printed line stands for a tax line. A tax line that no line of Kind::Finest matches has no row in the print. I collect those in UnprintedLines, and MissingText then picks the ones that the scope of the failing line matches. For the example, both failures now end with ", sem linha impressa: mov B chave 12 cfop 5102 80,00|80,00|9,60".

I consider only Finest lines as evidence that a tax line was printed. Totals also have scopes that match tax lines, so counting them would let the failing total itself hide the gap it reveals. Totalization lines are left out for a similar reason: they repeat amounts that a row has to show first.

An alternative is to make every tax line without a row a failure of its own. I decide against that because it changes what the checker accepts. A report may have good reason not to print a row, and a run that passes today could then fail without any difference in amounts. Extending the text of a difference that is already being reported leaves the verdict and the number of failures as they are.

Another alternative is to look only at the rows within the total's own window, the stretch of lines the second check walks back over. I prefer to search the whole run. A row printed under the wrong heading may still match the tax line through its scope, and calling it missing would then be misleading. The message therefore speaks of an absent row only when no row anywhere in the run stands for that tax line.

Tax lines whose three amounts are all zero are skipped. They cannot alter any sum, so naming them would only put noise next to the real cause. Within one text I add up the missing lines by movement, key and CFOP, because a document can carry several tax lines and the reader looks it up by its key. If just one of its lines lacks a row, the amounts shown are those of that line, not of the whole document.

Differences in a totalization scope keep their present text. Such a scope is made of repeated amounts, and a missing ordinary row is not a reliable explanation for a gap there, so MissingText returns an empty string before it looks at anything. A failing row needs no special treatment: its own scope matches its tax lines, so they are never among the unprinted ones and nothing is appended. The same holds for a total that is simply wrong while all its rows are present.

The list needs a limit. If a whole block is absent, a period total could otherwise drag hundreds of documents into one line. kMaxNamedDocuments is 5, and the rest is given as a count, so seven missing documents produce five entries followed by "; e mais 2". The order comes from the map key, that is movement, then key, then CFOP, which makes the text the same from one run to the next.

Comparing each tax line with the printed lines is quadratic in the worst case, and a clean run has no use for the result. I therefore keep the unprinted lines in a std::optional that is filled at the first difference, through the missing lambda that both messages call. Later differences reuse the same list. A run with failures pays for one such pass, which seems acceptable for a checker that is about to be read by a person. Every header this needs is already included, since std::optional, std::any_of, std::map and std::tuple are in use or at hand.

One limit remains in the wording. A row whose text cannot be read probably never becomes a PrintedLine, so its document would be named here as having no printed row. I accept that, because the comment above CheckTotals says that the reader's failures stand before the amount differences, so the unreadable row is likely to have its own entry earlier in the same list. The signature and the TotalsReport structure stay as they are, so the tests that call CheckTotals with a trace, a dialog and the companies compile unchanged.

A test should pin down a correct total with one row removed from the trace, expecting the key and amounts of the missing document at the end of the text. A second should shorten the total as well and expect the same ending in the comparison with the book. Further cases are a wrong total with every row present, whose text must stay as it is now, and more than five missing documents, where the closing count matters.

@@ -5,7 +5,8 @@
  * Scope, the filter that tells which tax lines it stands for. Lines of equal scope are then
  * compared with the book, and totals with the lines printed above them. The totals kept per scope
  * let CompareLayouts set a detailed run against a summary run. Differences are collected as texts,
- * so one run reports them together.
+ * so one run reports them together. Where rows are missing from the print, the text of a
+ * difference also names the documents they should have shown.
  */
 #include "plugin/totals_checker.h"
 
@@ -756,6 +757,53 @@
   return expected;
 }
 
+// How many documents the text of a difference names before it only counts the rest.
+constexpr size_t kMaxNamedDocuments = 5;
+
+// The book's tax lines that no row of the print stands for. Totals and totalization lines do not
+// count as rows, because they repeat amounts that a row has to show first.
+std::vector<TaxLine> UnprintedLines(const std::vector<TaxLine>& tax_lines,
+                                    const std::vector<PrintedLine>& lines,
+                                    const std::vector<int>& companies) {
+  std::vector<TaxLine> unprinted;
+  for (const TaxLine& t : tax_lines) {
+    // A line of three zeros changes no sum, so its absence explains no difference.
+    if (t.amounts == Cents{}) continue;
+    const bool printed = std::any_of(lines.begin(), lines.end(), [&](const PrintedLine& line) {
+      return line.kind == Kind::Finest && line.scope.Matches(t, companies);
+    });
+    if (!printed) unprinted.push_back(t);
+  }
+  return unprinted;
+}
+
+// The end of a difference's text: the documents of the scope among the unprinted lines, with the
+// amounts that lack a row. Empty when there are none, and for totalizations, whose repeated
+// amounts a missing row does not explain.
+std::string MissingText(const Scope& scope, const std::vector<TaxLine>& unprinted,
+                        const std::vector<int>& companies) {
+  if (scope.totalization) return "";
+  // By movement, key and CFOP, since a document can have several tax lines.
+  std::map<std::tuple<char, int64_t, int64_t>, Cents> documents;
+  for (const TaxLine& t : unprinted) {
+    if (!scope.Matches(t, companies)) continue;
+    Cents& sum = documents[{t.mov, t.chave, t.cfop}];
+    for (size_t i = 0; i < 3; ++i) sum[i] += t.amounts[i];
+  }
+  if (documents.empty()) return "";
+  std::string text = ", sem linha impressa: ";
+  size_t named = 0;
+  for (const auto& [document, sum] : documents) {
+    if (named == kMaxNamedDocuments) break;
+    const auto& [mov, chave, cfop] = document;
+    text += fmt::format("{}mov {} chave {} cfop {} {}", named == 0 ? "" : "; ", mov, chave, cfop,
+                        FormatAmounts(sum));
+    ++named;
+  }
+  if (documents.size() > named) text += fmt::format("; e mais {}", documents.size() - named);
+  return text;
+}
+
 // Applies the dialog's movements and establishment after loading, since the SQL restricts by date
 // alone.
 bool InRun(const TaxLine& l, const Settings& s) {
@@ -766,7 +814,8 @@
 
 // Runs the checks in a fixed order: the book is loaded and narrowed, the log is read, then the
 // lines are compared with the book and with the lines above them. Failures of the reader therefore
-// stand before the differences in amounts.
+// stand before the differences in amounts. A difference ends with the documents of its scope that
+// have no printed row, if there are any.
 TotalsReport CheckTotals(IConnection& book, const TotalsRun& run) {
   TotalsReport report;
   const Settings settings = ReadSettings(run.dialog);
@@ -820,6 +869,13 @@
     return tax_lines;
   };
 
+  // Filled at the first difference, since a run without differences has no use for it.
+  std::optional<std::vector<TaxLine>> unprinted;
+  const auto missing = [&](const Scope& scope) {
+    if (!unprinted) unprinted = UnprintedLines(tax_lines, lines, run.companies);
+    return MissingText(scope, *unprinted, run.companies);
+  };
+
   for (const auto& [key, group] : groups) {
     Cents printed{};
     for (const PrintedLine* line : group) {
@@ -832,9 +888,9 @@
     if (expected != printed) {
       const PrintedLine& first = *group.front();
       report.failures.push_back(
-          fmt::format("linha {} '{}' ({}{}): impresso {}, livros {}", first.index, first.text,
+          fmt::format("linha {} '{}' ({}{}): impresso {}, livros {}{}", first.index, first.text,
                       key.second, group.size() > 1 ? fmt::format(", {} linhas", group.size()) : "",
-                      FormatAmounts(printed), FormatAmounts(expected)));
+                      FormatAmounts(printed), FormatAmounts(expected), missing(scope)));
     }
   }
 
@@ -859,9 +915,9 @@
         for (size_t k = 0; k < 3; ++k) sum[k] += under.amounts[k];
       }
       if (sum != line.amounts) {
-        report.failures.push_back(fmt::format("linha {} '{}': impresso {}, linhas acima somam {}",
+        report.failures.push_back(fmt::format("linha {} '{}': impresso {}, linhas acima somam {}{}",
                                               line.index, line.text, FormatAmounts(line.amounts),
-                                              FormatAmounts(sum)));
+                                              FormatAmounts(sum), missing(line.scope)));
       }
     }
     // For the other layout.
